When the rendered-graph fixture cannot create one of its COM objects, the test output shows only a generic E_FAIL, and a refused AddFilter is not noticed at all. The failing creation or AddFilter step should be named with its real HRESULT, and RenderResult() should report that failure, so that a broken test environment can be diagnosed and does not show up as puzzling failures in later checks.

The TRenderedGraph constructor discards the HRESULT of all three CoCreateInstance calls and only checks afterwards whether builder_, renderer_ and spare_ are set. If one is empty it returns, and renderResult_ keeps E_FAIL. The assertion in SetUp does stop the test, but the actual reason is already lost. Both AddFilter calls are worse, because their results are dropped without any later check. If the graph refuses the "Renderer" filter, RenderFile still runs and may well succeed with some other renderer, so the fixture looks healthy although its basic arrangement is missing.

Take a machine where CLSID_VideoRenderer is not registered, so that creating it returns REGDB_E_CLASSNOTREG, 0x80040154. Today RenderResult() gives E_FAIL, 0x80004005, and nothing says whether the graph manager or a renderer was the problem. With the new lines the output says that TRenderedGraph could not create the renderer, and RenderResult() gives 0x80040154. In a second case, adding the first renderer returns E_OUTOFMEMORY and RenderFile would return S_OK. Today RenderResult() is S_OK and the test body runs; afterwards the constructor stops before rendering and RenderResult() is E_OUTOFMEMORY.

I do the check in a small lambda inside the constructor, because it needs renderResult_ and nothing outside the constructor needs it. It uses EXPECT_HRESULT_SUCCEEDED, which prints the code and is non-fatal. The ASSERT form contains a return without a value, which does not fit a lambda that returns bool, and it could not leave the constructor from there anyway. Storing the HRESULT alone would be less useful, since two of the creations use the same class and the code would not tell them apart. The existing accessor is enough to carry the result, so the class interface stays as it is.

The order of failures needs some care. renderResult_ starts as S_OK, and the lambda overwrites it only while it still holds a success code, so the first failure is kept. This matters for the spare, which is added after RenderFile: if both fail, the rendering error remains in RenderResult() and the refused spare is still named in the output. A failed RenderFile itself is deliberately not reported by the constructor, because code that builds a TRenderedGraph directly may want to examine that result. After such a failure the spare is still added and the pins are still fetched, as today. A success code from RenderFile other than S_OK is also preserved when the spare is added successfully.

The assertion in SetUp gets a message that points to the step reported above it, or otherwise to the rendering of the clip. On a working system the same COM calls run in the same order, and the lambda holds no COM reference, so the RefCount comparisons made by the suites are unaffected. Those suites already cover the successful path. The failure paths are hard to force against the real CoCreateInstance, so a dedicated test would need a replaceable creation step, which I do not think is worthwhile for a fixture. What such a test should pin down is that the first failing HRESULT reaches RenderResult().

@@ -66,16 +66,29 @@
 }
 
 TRenderedGraph::TRenderedGraph(const char* clip) {
-    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, builder_.ReceiveVoid());
+    // Names a failed step in the test's output. renderResult_ keeps the first failure, so that
+    // SetUp's assertion fails with the HRESULT that caused it.
+    renderResult_ = S_OK;
+    const auto done = [this](HRESULT result, const char* step) {
+        EXPECT_HRESULT_SUCCEEDED(result) << "TRenderedGraph could not " << step;
+        if (FAILED(result) && SUCCEEDED(renderResult_)) renderResult_ = result;
+        return SUCCEEDED(result);
+    };
+    if (!done(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, builder_.ReceiveVoid()),
+              "create the graph manager"))
+        return;
+    if (!done(CoCreateInstance(CLSID_VideoRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, renderer_.ReceiveVoid()),
+              "create the renderer"))
+        return;
+    if (!done(CoCreateInstance(CLSID_VideoRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, spare_.ReceiveVoid()),
+              "create the spare renderer"))
+        return;
     // The renderer is added before RenderFile so that rendering connects the clip's video to it.
-    CoCreateInstance(CLSID_VideoRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, renderer_.ReceiveVoid());
-    CoCreateInstance(CLSID_VideoRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, spare_.ReceiveVoid());
-    // If any object failed to come, renderResult_ stays E_FAIL and SetUp's assertion fails.
-    if (!builder_ || !renderer_ || !spare_) return;
-    builder_->AddFilter(renderer_.Get(), L"Renderer");
+    if (!done(builder_->AddFilter(renderer_.Get(), L"Renderer"), "add the renderer to the graph")) return;
+    // A clip that does not render is left to the caller, who reads it from RenderResult().
     renderResult_ = builder_->RenderFile(mediatest::SamplePath(clip).c_str(), nullptr);
     // The spare is added after rendering, so rendering cannot use it and it stays unconnected.
-    builder_->AddFilter(spare_.Get(), L"Spare");
+    done(builder_->AddFilter(spare_.Get(), L"Spare"), "add the spare renderer to the graph");
     rendererInput_ = vorlinde::FirstPin(renderer_.Get());
     spareInput_ = vorlinde::FirstPin(spare_.Get());
 }
@@ -83,7 +96,8 @@
 void TRenderedGraphTest::SetUp() {
     if (!mediatest::SamplesAvailable()) GTEST_SKIP() << "built without sample movies";
     graph_ = std::make_unique<TRenderedGraph>();
-    ASSERT_HRESULT_SUCCEEDED(graph_->RenderResult());
+    ASSERT_HRESULT_SUCCEEDED(graph_->RenderResult())
+        << "no usable graph: a step reported above failed, or else rendering the sample clip did";
     // The builder is seen again through its IFilterGraph interface for the tests' Manager().
     manager_ = TComPtr<IFilterGraph>::Share(graph_->Builder());
 }
